The test that edits a loaded language file and compares its save with the literal save covers changed cells and added entries, then saves once. An editing session does more than that: it sorts by name, takes edits back, gives a cell a text that the grid already holds, and saves again after further work. Please cover these too. Each comparison there, and in the small files whose data nearly ascends, should also check the string list left in the model and that the saved image reads back as the grid. Existing cases must keep their meaning.

The comparison test for edited files loads a file, gives some cells new texts, adds some entries, and then compares one `xom::buildLanguageImage` with one `literal::save`. The comment above the test explains why this matters: a save of a loaded file takes the order of its data once it has checked it. That is a shortcut, and a shortcut needs a test for every kind of state it may meet.

The states the test reaches today are narrow. `Case` has two counts, `edits` and `adds`, and three flags about what the texts or the file look like. Nothing in it permutes the rows, restores an earlier state, or saves a second time. After the `ASSERT_EQ` the loaded table is thrown away, so a table that has already been through a save is never edited and saved here.

These gaps touch the parts of the table that the shortcut rests on. `EntryTable` keeps `loadedTexts`, the bound below which ids came from the file in the order of its data, and the pool never removes a text. Sorting changes which row meets which id first. Undone edits leave ids above the bound that no row uses. A save may build the pool's index, so the next save starts from a different pool state.

The comparison itself is also thinner than it could be. The present lines compare only the bytes. `buildLanguageImage` is documented to record the rebuilt string list in `model.StringList`, and `literal::save` takes its own model by reference, so both lists are at hand and go unused. This matters more once there is a second save, because that save starts from the model that the first one left.

I want the new steps to be options of `Case` rather than new tests. The loading, the unsorted variant and the alike images are already there, and the interesting states are combinations, such as new texts that image alike, then a sort, then another save. Separate tests would repeat the set-up and make such combinations awkward. Giving the older fields defaults as well lets a new case name only the options it uses, while the positional cases keep compiling and mean the same.

The options are `heldTexts`, `takenBack`, `sorted` and `saves`. They come after `keptIsAText`, so no existing initializer shifts. Their defaults are false, and 1 for `saves`, which gives exactly the present steps. I also place the new cases after the existing ones. All cases draw from one generator seeded with 17, so the earlier cases still get the random values they get today.

For taking edits back, I copy `entries.rows` before the edits and assign the copy afterwards. The alternative is to remember each old text and call `setCell` with it. That goes through a lookup in the pool, whereas the pool's own comment says that undo can go back to a text by its id. Restoring the rows reproduces that directly: the ids return, and the abandoned texts stay in the pool.

The order inside one pass is edits, taking back, adds, sort, save. Taking back has to come before the adds, because `addEntry` also raises the string resource type's instance count in the model. If I restored the rows after an add, the model would announce an entry that the table no longer has, and the test would be checking a state of its own making. The sort comes last so that the added entries move as well.

Take the existing case "data in another order", with 3 edits and 1 add. Today the edits go to the text, name and text columns in turn, one entry is added, and the bytes are compared once. Under the new lines `saves` is 1 and the other new options are false, so the same three edits and one add happen and the same bytes are compared. The only difference is that the string list and the read-back are checked too.

Now take the new case with `edits` 5, `adds` 2 and `saves` 3. It makes fifteen edits and six adds over three comparisons. If the loaded grid had 10 entries, the saves would see 12, 14 and 16 of them, and the first two added entries would be numbered 11 and 12, since `addEntry` uses the old grid row count. The present lines have no way to state this: they would stop after the first comparison, at 12 entries.

The comparison is now needed in two tests, so I put it into one function, `checkSaveAgainstLiteral`. It copies the model for the literal save, compares the bytes, then the four fields of the string list, and then the reloaded entries against `asReloaded(entries)`. It leaves the caller's model as the real save left it, which is what lets the next pass continue as an editor would. The literal model is copied afresh each time, so both saves always start from equal models.

A difference in the bytes should still end the edited-files test at once, as the present `ASSERT_EQ` does. Inside a helper an assertion returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The case, the round and the number of the save move into a `SCOPED_TRACE`, so every check in the helper reports them. In the nearly ascending files the present check is an `EXPECT_EQ`, so I call the helper plainly there and the loop goes on to the next file.

Those small files gain a second save too, with their rows reversed. Their point is data that must not be taken as sorted, and reversing the rows keeps the loaded data while changing the order in which rows refer to it. A sort by name could turn out to move nothing in files this small, whereas `std::reverse` always changes the order of two different rows. The numbers travel with the rows, so every entry number is still present for the save.

The read-back check should hold for all of these states. None of the new steps adds a U+0000, and `asReloaded` clears marks in any case. I leave the progress positions out of the helper: the present lines collect the literal ones only because `literal::save` needs somewhere to put them, and comparing them is a separate question about the progress bar. What has to be pinned down here is that row order, leftover texts and earlier saves do not change what a save should write.

@@ -43,6 +43,24 @@
         return std::move(*file);
     ADD_FAILURE() << std::get<xom::LoadError>(result).message().toStdString();
     return {};
+}
+
+// Saves entries with the editor's save and by the literal steps, both from
+// what model holds, and compares what the two give: the bytes and the string
+// list left in the model. The image must also read back as the entries.
+// model is then as the save left it, ready for the next one.
+void checkSaveAgainstLiteral(const xom::EntryTable& entries, xom::LanguageModel& model)
+{
+    xom::LanguageModel literalModel = model;
+    std::vector<int> positions;
+    const QByteArray expected = literal::save(literal::gridOf(entries), literalModel, positions);
+    const QByteArray image = xom::buildLanguageImage(entries, model);
+    ASSERT_EQ(image, expected);
+    EXPECT_EQ(model.StringList.count, literalModel.StringList.count);
+    EXPECT_EQ(model.StringList.second, literalModel.StringList.second);
+    EXPECT_EQ(model.StringList.lastButOne, literalModel.StringList.lastButOne);
+    EXPECT_EQ(model.StringList.last, literalModel.StringList.last);
+    EXPECT_EQ(reload(image).entries, asReloaded(entries));
 }
 
 TEST(SaveRoundTrip, RandomGridsReadBackInTheSameOrder)
@@ -242,17 +260,22 @@
 } // namespace
 
 // A save of a loaded file takes the order of its data once it has checked
-// it; edits, Add, texts that image alike and files sorted some other way
-// must all still give the literal save's bytes.
+// it; edits, edits taken back, Add, Sort, texts that image alike, files
+// sorted some other way and saves before this one must all still give the
+// literal save's bytes.
 TEST(SaveRoundTrip, EditedLoadedFilesSaveAsTheLiteralSteps)
 {
     struct Case {
         const char* what;
-        int edits;                // cells given a new text after the load
-        int adds;                 // entries added after the load
-        bool alikeImages;         // new texts that image like loaded ones
-        bool unsorted;            // the loaded file's data not in image order
+        int edits = 0;            // cells given a new text before each save
+        int adds = 0;             // entries added before each save
+        bool alikeImages = false; // new texts that image like loaded ones
+        bool unsorted = false;    // the loaded file's data not in image order
         bool keptIsAText = false; // string 1 is also a row's text
+        bool heldTexts = false;   // new texts are names and texts of the grid
+        bool takenBack = false;   // the edits are undone, before the adds
+        bool sorted = false;      // sorted by name before each save
+        int saves = 1;            // each after its own edits, adds and sort
     };
     const Case cases[] = {
         {"unchanged", 0, 0, false, false},
@@ -265,6 +288,20 @@
         // Names repeat: the file holds them twice, and only the save finds
         // them equal.
         {"data in another order, unchanged", 0, 0, false, true},
+        {.what = "sorted by name", .sorted = true},
+        {.what = "edits and adds, then sorted", .edits = 8, .adds = 4, .sorted = true},
+        {.what = "data in another order, then sorted", .unsorted = true, .sorted = true},
+        // The pool keeps the texts of the edits, though no row holds them.
+        {.what = "edits taken back", .edits = 8, .takenBack = true},
+        {.what = "edits taken back, then adds", .edits = 8, .adds = 3, .takenBack = true},
+        {.what = "texts the grid holds already", .edits = 12, .heldTexts = true},
+        {.what = "edits and adds, three saves", .edits = 5, .adds = 2, .saves = 3},
+        {.what = "new texts imaging alike, sorted, two saves",
+            .edits = 6,
+            .adds = 2,
+            .alikeImages = true,
+            .sorted = true,
+            .saves = 2},
     };
     std::mt19937 random(17);
     for (const Case& c : cases) {
@@ -285,23 +322,33 @@
             xom::EntryTable& entries = loaded.entries;
 
             const auto newText = [&](const int row) {
+                if (c.heldTexts) {
+                    const int held = std::uniform_int_distribution<int>(0, entries.entryCount() - 1)(random);
+                    return entries.cell(held, held % 2 ? xom::NameColumn : xom::TextColumn);
+                }
                 if (!c.alikeImages)
                     return testsupport::randomText(random, 12, mix);
                 // An accent swapped for another that images the same.
                 QString text = entries.text(row).toString();
                 return text + QChar(std::uniform_int_distribution<int>(0, 1)(random) ? u'\u0100' : u'A');
             };
-            for (int i = 0; i < c.edits; ++i) {
-                const int row = std::uniform_int_distribution<int>(0, entries.entryCount() - 1)(random);
-                entries.setCell(row, i % 2 ? xom::NameColumn : xom::TextColumn, newText(row));
+            for (int save = 1; save <= c.saves; ++save) {
+                SCOPED_TRACE(
+                    std::string(c.what) + ", round " + std::to_string(round) + ", save " + std::to_string(save));
+                const std::vector<xom::EntryRow> rowsBefore = entries.rows;
+                for (int i = 0; i < c.edits; ++i) {
+                    const int row = std::uniform_int_distribution<int>(0, entries.entryCount() - 1)(random);
+                    entries.setCell(row, i % 2 ? xom::NameColumn : xom::TextColumn, newText(row));
+                }
+                // As undo does: the rows go back to their texts' ids.
+                if (c.takenBack)
+                    entries.rows = rowsBefore;
+                for (int i = 0; i < c.adds; ++i)
+                    xom::addEntry(entries, loaded.model, testsupport::randomText(random, 8, mix), newText(0));
+                if (c.sorted)
+                    xom::sortEntriesByName(entries);
+                ASSERT_NO_FATAL_FAILURE(checkSaveAgainstLiteral(entries, loaded.model));
             }
-            for (int i = 0; i < c.adds; ++i)
-                xom::addEntry(entries, loaded.model, testsupport::randomText(random, 8, mix), newText(0));
-
-            xom::LanguageModel literalModel = loaded.model;
-            std::vector<int> positions;
-            const QByteArray literal = literal::save(literal::gridOf(entries), literalModel, positions);
-            ASSERT_EQ(xom::buildLanguageImage(entries, loaded.model), literal) << c.what << ", round " << round;
         }
     }
 }
@@ -319,10 +366,11 @@
     };
     for (const Pairs& pairs : files) {
         auto loaded = std::get<xom::LoadedFile>(xom::loadLanguageFile(testsupport::simpleFile(pairs).bytes()));
-        xom::LanguageModel literalModel = loaded.model;
-        std::vector<int> positions;
-        const QByteArray literal = literal::save(literal::gridOf(loaded.entries), literalModel, positions);
-        EXPECT_EQ(xom::buildLanguageImage(loaded.entries, loaded.model), literal) << pairs.front().first.toStdString();
+        SCOPED_TRACE(pairs.front().first.toStdString());
+        checkSaveAgainstLiteral(loaded.entries, loaded.model);
+        // The same data again, its rows the other way round.
+        std::reverse(loaded.entries.rows.begin(), loaded.entries.rows.end());
+        checkSaveAgainstLiteral(loaded.entries, loaded.model);
     }
 
     // A large file is checked in two halves at once: its one pair out of
